Until physics has stepped a wheel for the first time, WheelCollider::GetWorldPose always reports it hanging at full suspension travel along its own object's axes. That holds even when GetGroundHit already reports a scripted ground contact, so the visible wheel can sit below the ground it claims to stand on. It also points the wrong way when the wheel object is rotated relative to the body it is attached to. Such a wheel should rest on the contact it reports, within its suspension travel, and follow its attached body's axes. A wheel without a usable contact should still hang at full travel.

GetWorldPose has two branches. When poseKnown_ is set it returns worldPosition_ and worldRotation_, which presumably come from the last physics step. Otherwise it builds a pose from the wheel's own transform: the scaled centre, minus t.up() times suspensionDistance, with a rotation that is the object's rotation turned by steerAngle. The second branch is the one that falls short.

The first problem is that this branch never asks whether the wheel stands on anything. SetScriptedContact can give a wheel a contact before any step has run, and GetGroundHit then reports it. The same object can therefore say that it is grounded at a certain point and, in the next call, return a pose that ignores that point.

A worked case shows the size of the error. Take an unrotated, unscaled wheel at height 1 with a zero centre, radius 0.5 and suspensionDistance 0.3, and script a contact at height 0.35 with an upward normal. The present code puts the wheel centre at 0.7, so the bottom of the tyre is at 0.2, which is 0.15 below the reported ground.

The second problem is the choice of axes. WheelCollider is documented as casting its suspension along the body's up axis, with the body's right axis as its axle. The fallback uses t.up() and t.rotation() of the wheel's own object, which is the same thing only while that object is not rotated relative to the body.

Suppose an upright body carries a wheel object at height 1 that is turned 90 degrees about z, as can happen with an imported model. Its own up axis is then (-1, 0, 0), so the present code returns roughly (0.3, 1, 0): the wheel is pushed sideways instead of hanging down. With the body's axes the result is (0, 0.7, 0), and the rotation is the body's rotation with the steering applied.

I want to fix both in the fallback branch and leave the poseKnown_ branch alone. A scripted contact is documented as replacing what isGrounded and GetGroundHit report while the simulation carries on with the real contact. Once there is a simulated pose, moving the wheel to a scripted point would blur that rule. Before the first step there is no simulated pose to contradict, so the reported contact is simply the best information available.

For the contact itself I call GetGroundHit rather than read scripted_ and scriptedHit_ again. That function already decides between scripted and simulated contact, including the case where a script says the wheel is not grounded. Using it means the pose and the contact query cannot disagree about which contact counts, and a false return naturally leaves the wheel at full travel.

The travel comes from intersecting the suspension axis with the contact plane. The distance from the top of the travel to the ground is Dot(top - point, normal) divided by Dot(up, normal), and subtracting the radius gives how far the wheel centre has dropped. In the first example that is 0.65 minus 0.5, a travel of 0.15, so the centre lands at 0.85, exactly one radius above the contact. I prefer the plane to the plain height of the point because it also works for sloped ground and a tilted body, and because the point need not lie exactly under the wheel.

That result has to be clamped between zero and suspensionDistance. A contact far below gives a distance longer than the suspension can reach, and the wheel then hangs at its limit as it does today. A contact close to or above the mount would give a negative travel, and the wheel then stops at the top of its range instead of climbing out of it. I use radius unscaled, in line with suspensionDistance, which this code already leaves unscaled; the simulation probably treats the radius the same way, but that still has to be checked.

A contact may also carry no usable normal. A default WheelHit has a zero normal, and a script that only cares about slip values may well leave it so. Normalising such a vector yields zero, the cosine against the up axis is then zero, and the wheel falls back to full travel. The same check rejects ground that is nearly parallel to the suspension or faces away from it, where the division would give huge or meaningless distances. A limit of 0.1 on the cosine corresponds to about 84 degrees between the two directions, which no sensible ground contact reaches.

I considered casting a ray from this function so that a wheel with no scripted contact would also settle on nearby scenery. PhysicsWorld offers Raycast, but a pose getter that queries the world would depend on what has been built so far, and would need its own rules for skipping the vehicle's own colliders, which the vehicle's raycaster already has. Sticking to the contact that the wheel already reports keeps the function a cheap read.

For the axes I use attachedRigidbody(), which returns null when the wheel has no entry or its entry has no body. In that case the wheel object's own rotation stays in use, so a free wheel gets the same pose as now. Once the body is known, its transform supplies the rotation, while the top of the travel still comes from the wheel object and its scaled centre. ShapePose already computes that point with the same expression as the present code, so I can reuse it. Since the code now reaches through a Rigidbody to its transform, it should include rigidbody.h directly.

Nothing changes for a wheel with no contact whose axes agree with its body's. The existing worked numbers, height 1, scale 2, centre height 0.5 and distance 0.3, still give 1.7, and the comment that records them remains true. The stored scripted hit is also left exactly as it was passed in, because GetGroundHit returns it to callers and they should not find a normal they did not set.

Tests should pin down the 0.85 case, a contact out of reach that leaves the centre at 0.7, and a contact above the mount that leaves it at height 1. A contact with a zero normal and a scripted contact with grounded set to false should both give 0.7 as well. For the axes, a test should attach a rotated wheel object to an upright body, call Flush on the world so that the attachment is probably in place, and check both the position and the steered rotation before any step.

@@ -3,19 +3,61 @@
  * Enabling adds a collider to the world; each shape setter stores its value first, then has the
  * entry's world note the edit. Describe copies the fields into ShapeParams, whose comparison tells
  * whether the built shape is still current. Wheels describe no shape and answer contact and pose
- * queries instead.
+ * queries instead; until a step has simulated a wheel, its pose is worked out here from its
+ * mount, the axes of its body and the contact it reports.
  */
 #include "platform/physics/collider.h"
 
 #include "platform/core/transform.h"
 #include "platform/physics/physics_internal.h"
 #include "platform/physics/physics_world.h"
+#include "platform/physics/rigidbody.h"
 #include "platform/physics/wheel_collider.h"
 
 namespace engine {
 
 using physics_detail::ShapeKind;
 using physics_detail::ShapeParams;
+using physics_detail::ShapePose;
+
+namespace {
+
+// The least cosine between the suspension's up axis and a contact's normal at which the contact
+// can hold a wheel up: about 84 degrees apart. Closer to a right angle, the distance to the
+// ground along the suspension grows without bound.
+constexpr float kMinSupportCosine = 0.1f;
+
+// Where a wheel's suspension starts and which way it runs, in world space.
+struct WheelMount {
+    Vector3 top;          // the wheel centre with the suspension fully compressed
+    Quaternion rotation;  // axes of the suspension and of the unsteered wheel
+
+    Vector3 up() const { return rotation * Vector3::up(); }
+    // The wheel centre after `travel` metres down the suspension.
+    Vector3 CentreAt(float travel) const { return top - up() * travel; }
+};
+
+WheelMount MountOf(const WheelCollider& wheel) {
+    const physics_detail::Pose own = ShapePose(wheel);
+    // The suspension runs along the body's axes, however the wheel's own object is turned below
+    // it. Without a body the object's axes are all there is.
+    const Rigidbody* body = wheel.attachedRigidbody();
+    return {own.position, body ? body->transform().rotation() : own.rotation};
+}
+
+// How far down its suspension a wheel stands on `contact`, from 0 to `limit`. A contact that
+// cannot hold the wheel up, such as one without a normal, leaves it at `limit`.
+float SupportedTravel(const WheelMount& mount, const WheelHit& contact, float radius, float limit) {
+    const Vector3 normal = contact.normal.normalized();
+    const float cosine = Vector3::Dot(mount.up(), normal);
+    if (cosine < kMinSupportCosine) return limit;
+    // Along the suspension to the contact's plane, so the point need not lie right under the
+    // wheel: top at height 1, flat ground at 0.35 and radius 0.5 give 0.65 - 0.5 = 0.15.
+    const float toGround = Vector3::Dot(mount.top - contact.point, normal) / cosine;
+    return Mathf::Clamp(toGround - radius, 0.0f, limit);
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // The world clears entry_ on removal, so after OnDisable this does nothing; current() may be
@@ -124,7 +166,8 @@
 
 bool WheelCollider::GetGroundHit(WheelHit& hit) const {
     // Scripted contact overrides the simulated one, even when it says not grounded; on false,
-    // `hit` is left untouched.
+    // `hit` is left untouched. GetWorldPose asks here too, so that a wheel not simulated yet
+    // stands on the very contact it reports.
     if (scripted_) {
         if (!scriptedGrounded_) return false;
         hit = scriptedHit_;
@@ -138,6 +181,8 @@
 void WheelCollider::SetScriptedContact(const WheelHit& hit, bool grounded) {
     scripted_ = true;
     scriptedGrounded_ = grounded;
+    // Kept as given, also without a normal: GetGroundHit hands it back unchanged, and
+    // SupportedTravel copes with a contact that cannot hold the wheel up.
     scriptedHit_ = hit;
 }
 
@@ -147,12 +192,16 @@
         rotation = worldRotation_;
         return;
     }
-    // Not simulated yet: the wheel hangs at full suspension travel.
-    const Transform& t = transform();
+    // Not simulated yet: the wheel stands on the contact it reports, and without one it hangs at
+    // full suspension travel.
+    const WheelMount mount = MountOf(*this);
+    float travel = suspensionDistance;
+    WheelHit contact;
+    if (GetGroundHit(contact)) travel = SupportedTravel(mount, contact, radius, suspensionDistance);
     // The centre is scaled but the suspension distance is not: unrotated at height 1, scale 2,
-    // centre height 0.5 and distance 0.3 give 1 + 1 - 0.3 = 1.7.
-    position = t.position() + t.rotation() * Vector3::Scale(center_, t.lossyScale()) - t.up() * suspensionDistance;
-    rotation = t.rotation() * Quaternion::AngleAxis(steerAngle, Vector3::up());
+    // centre height 0.5 and distance 0.3 give 1 + 1 - 0.3 = 1.7 for a hanging wheel.
+    position = mount.CentreAt(travel);
+    rotation = mount.rotation * Quaternion::AngleAxis(steerAngle, Vector3::up());
 }
 
 }  // namespace engine
